When the application runs from its own install prefix outside the system's data folders, the Breeze icons in that prefix's share/icons are not searched, so toolbars and buttons can lose their symbols. Have that folder searched too, after the folders searched today, without listing any folder twice.

useBreeze starts from QIcon::themeSearchPaths() and appends the "icons" subfolder of each GenericDataLocation folder, then selects the theme "breeze". Nothing in that list is derived from where the executable lives. On Linux the generic data folders typically come from the user's and the system's data directories, so a prefix such as /opt/app is probably not among them. If Breeze exists only under that prefix, themed finds no icon there. The toolbar, the right panel and two sheets take their symbols from themed, so they would all be affected.

The executable's folder is available from QCoreApplication::applicationDirPath(), and the conventional place for icons is share/icons next to bin. I prefer deriving the path this way to asking the user to set an environment variable, because an unpacked copy then works as it is. I append the folder last: the folders searched today keep their positions, so a system-wide Breeze should still take precedence. The theme name stays "breeze".

The path needs QDir::cleanPath before it is compared, because contains compares strings and "/usr/bin/../share/icons" would not match "/usr/share/icons". Both sources of folders now need the same duplicate check, so I put it in a small local lambda instead of writing it twice. A prefix without share/icons contributes a folder that does not exist, which should be harmless, as the generic data folders are not checked for existence either. applicationDirPath() needs an application object; the application calls useBreeze at start, probably once that object exists, but this order is worth checking.

Take an executable in /opt/app/bin with /usr/share as the only generic data folder and no other search paths. The present lines give /usr/share/icons alone; the new ones give /usr/share/icons followed by /opt/app/share/icons. For an executable in /usr/bin, both give /usr/share/icons once. A test should call useBreeze, then check that QIcon::themeSearchPaths() contains the cleaned path beside the test executable exactly once.

@@ -7,6 +7,8 @@
  */
 #include "Desktop/Icons.hpp"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,16 +19,22 @@
 void Icons::useBreeze() {
     static const bool chosen = [] {
         // Some platforms (the offscreen one among them) look for themes in
-        // Qt's resources alone: the system's icon folders are added here.
+        // Qt's resources alone: the system's icon folders are added here,
+        // and after them the one of the application's own prefix.
         QStringList paths = QIcon::themeSearchPaths();
-        // Each generic data folder contributes its "icons" subfolder, skipped when it is already
-        // listed, so no path appears twice.
+        // A folder that is already listed is skipped, so no path is added twice.
+        const auto add = [&paths](const QString &icons) {
+            if (!paths.contains(icons))
+                paths << icons;
+        };
+        // Each generic data folder contributes its "icons" subfolder.
         for (const QString &data :
              QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-            QString icons = data + "/icons";
-            if (!paths.contains(icons))
-                paths << icons;
+            add(data + "/icons");
         }
+        // An executable in <prefix>/bin finds the icons in <prefix>/share/icons. The path is
+        // cleaned of its ".." so that it compares equal to a folder listed above.
+        add(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/icons"));
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName("breeze");
         return true;
